The MD5 benchmark measures a whole buffer and a stream, but not a running CXMD5State fed many small pieces, so the cost of carrying partial blocks goes unmeasured. Report that rate against OpenSSL too, and fail the run when its digest differs.

The benchmark times ComputeMD5 over the buffer and ComputeStreamMD5 over a stream of the same bytes, and its exit code depends only on sameAsBuffer and sameAsStream. CXMD5State is also public and its Update takes any number of bytes, so a caller may feed it lengths that do not fill 64-byte blocks. Each such call may have to keep a partial block for the next one. Neither existing comparison deliberately exercises that path with small, uneven calls, so a slowdown or a wrong digest there could go unnoticed.

I add a third comparison that feeds the same buffer to a fresh CXMD5State in 1000-byte pieces. 1000 leaves 40 bytes after 15 whole blocks, so most pieces start in the middle of a block. A size such as 4096 would always end on a block boundary and would miss the very cost I want to measure. I keep theirsSeconds, OpenSSL's time for the whole buffer, as the baseline, as the stream comparison already does. The ratio therefore includes our cost per call, and the opening comment has to say what the baseline is.

The buffer holds 268435456 bytes, which is not a multiple of 1000. The last piece must be cut to the 456 bytes that remain, or Update would read past the end. std::min does this, so I include <algorithm> directly. The state is created inside the timed work, so each round starts from a new digest, and Finish is part of the measured time.

Report expects a CXString, so the 16 raw bytes go through CXString::FromBytes after the timing. If both existing digests match but the piecewise one is wrong, the program returns 0 today; with the new condition it returns 1. When all three match, it still returns 0 and prints one more result line. A run takes longer by kRounds passes over the buffer. The digest comparison is the check that matters here, because the rates depend on the machine.

@@ -1,5 +1,6 @@
-// MD5Bench.cpp - throughput of ComputeMD5 over one 256 MiB buffer and of ComputeStreamMD5
-// over a memory stream of the same bytes, each against OpenSSL's MD5.
+// MD5Bench.cpp - throughput of ComputeMD5 over one 256 MiB buffer, of ComputeStreamMD5
+// over a memory stream of the same bytes, and of CXMD5State fed those bytes in small
+// pieces, each against OpenSSL's MD5 of the whole buffer.
 //
 // Prints the rates and their ratios (ours / OpenSSL's); the goal is at least 0.9x.
 #include "BenchTiming.h"
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,5 +72,20 @@
   });
   const bool sameAsStream =
       Report("ComputeStreamMD5", oursFromStream, streamSeconds, theirs, theirsOK, theirsSeconds);
-  return sameAsBuffer && sameAsStream ? 0 : 1;
+
+  // Not a multiple of the 64-byte block, so that most pieces start inside a block.
+  constexpr size_t kPieceSize = 1000;
+  uint8_t pieceDigest[CXMD5State::kDigestSize] = {};
+  const double pieceSeconds = BestSeconds(kRounds, [&] {
+    CXMD5State state;
+    for (size_t offset = 0; offset < buffer.size(); offset += kPieceSize) {
+      const size_t length = std::min(kPieceSize, buffer.size() - offset);
+      state.Update(buffer.data() + offset, static_cast<int64_t>(length));
+    }
+    state.Finish(pieceDigest);
+  });
+  const CXString oursInPieces = CXString::FromBytes(pieceDigest, CXMD5State::kDigestSize);
+  const bool sameInPieces =
+      Report("Piecewise CXMD5State", oursInPieces, pieceSeconds, theirs, theirsOK, theirsSeconds);
+  return sameAsBuffer && sameAsStream && sameInPieces ? 0 : 1;
 }
